The console counts a full column for many characters that a terminal draws on top of, or inside, the character before them. Hebrew points, Arabic Quranic signs, the non-spacing vowel signs and viramas of the Indic scripts, Lao, Tibetan, Burmese and Khmer marks, decomposed Korean vowels and finals, combining kana voicing marks and invisible characters such as the word joiner all count as at least one column. A line typed with them measures too wide, so the cursor lands to the right of the text. These characters should take no column, while spacing vowel signs keep theirs.

CharWidth decides a character's width in three steps: a hit in kZeroWidth gives 0, a hit in kWide gives 2, and everything else gives 1. A combining mark missing from kZeroWidth therefore gets at least one column without any sign that something is wrong. The function's logic is sound; the fault is in the data it consults.

The present kZeroWidth holds 15 ranges. They cover the general combining diacritics, Cyrillic, the first run of Hebrew points, two runs of Arabic marks, Thai, a few supplementary blocks and the variation selectors. Even within the scripts it does touch, it stops early. Hebrew ends at 0x05bd, so the shin and sin dots at 0x05c1 and 0x05c2 are absent, and Arabic ends at 0x065f, so the superscript alef at 0x0670 is absent. Between 0x065f and the Thai entry at 0x0e31 there is nothing at all, which leaves out the Indic scripts entirely.

This matters because the line editor relies on these widths in two ways. It adds DisplayWidth of the text before the cursor to the prompt width to find the cursor column, and it asks whether CharWidth is 0 to recognise a character that belongs to the one before it. With a wrong 1, the column is too large by one for each such mark. The cursor can probably also stop between a letter and its mark, where the screen has no separate position.

A Hebrew shin with its dot, U+05E9 followed by U+05C1, shows the effect. For U+05C1 the search in the present table lands on the range 0x0591 to 0x05bd, whose end lies below the code, so the lookup fails and the mark falls through to 1. The letter is also 1, so the pair measures 2 columns while the terminal uses one. With an entry for 0x05c1 to 0x05c2, the mark gives 0 and the pair measures 1.

Decomposed Korean is worse, because a whole syllable is built from separate code points. In U+1112 U+1161 U+11AB the leading consonant is wide and takes two columns, and the vowel and the final consonant are drawn inside that same cell. Neither of the last two is in the present table, so the syllable measures 4 columns at present. Treating 0x1160 to 0x11ff as zero width makes it 2, the same as its precomposed form. The extended vowels and finals from 0xd7b0 to 0xd7ff need the same treatment.

The obvious alternative is the C library's wcwidth, which I reject. It takes a wchar_t, which is 16 bits wide on some platforms, and its answers depend on the process locale and on the age of the system's tables. A fixed table gives the same layout everywhere and keeps the existing lookup. Another option is to have DisplayWidth look at neighbouring characters, but the editor measures small pieces of a line and combines the results, so the width of a piece should remain the sum of its characters' widths.

Coarse ranges would make the table shorter, for example by declaring everything from 0x093a to 0x094d zero width, but that would be wrong. Indic blocks mix non-spacing signs with spacing ones: U+0941 sits below its consonant, whereas U+093E stands beside it and takes a column. I therefore list the non-spacing runs individually and say in the comment that spacing vowel signs stay out. For the Hindi sequence U+0928 U+094D U+0926, the total goes from 3 to 2, because only the virama at 0x094d loses its column.

The invisible characters belong in the same table. The present entry 0x200b to 0x200f covers the zero-width space and joiners but not the word joiner at 0x2060 or the byte order mark at 0xfeff, which are just as invisible. I also include the directional format characters and the tag characters from 0xe0020 to 0xe007f, which some flag emoji use. None of them puts a glyph of its own on the screen, so each should count as 0 columns.

The order of the two lookups in CharWidth now matters more. The combining voicing marks at 0x3099 and 0x309a lie in the middle of the hiragana block, and the wide table covers kana by whole blocks. Consulting kZeroWidth first gives these marks 0, so a decomposed voiced kana measures 2 columns, the width of its base character. If someone swapped the two tests, the marks would become wide again, so I put a comment there explaining the order instead of cutting holes in the wide ranges.

The longer table brings a new risk. InRanges uses std::upper_bound on the first code of each range, so the ranges must ascend without overlapping. One misplaced entry among 130 would silently make nearby lookups fail. A small constexpr check named Ascending, with a static_assert for each table, turns such a slip into a build error and costs nothing at run time. It also rejects a range whose ends are swapped.

All the ranges of the present table remain in the new one, so characters that already measure 0 still do. What callers will notice is that the newly listed characters change from 1 or 2 to 0. In the editor this probably means that a decomposed Korean syllable is stepped over as one unit, as a Latin letter with a combining accent is already. That is the behaviour I want, since the screen shows one cell group, but it is worth trying by hand.

A test should pin DisplayWidth for the Hebrew pair at 1, the Korean sequence at 2, U+304B U+3099 at 2 and the Hindi sequence at 2. It should also check that a consonant followed by U+093E still measures 2, since that case guards against ranges drawn too broadly. An "a" followed by U+2060 should measure 1. Single codes on both sides of a range are useful as well: U+05C0 is punctuation and keeps 1, while U+05C1 gives 0.

@@ -46,13 +46,56 @@
   char32_t first, last;
 };
 
-// Characters that take no column of their own: combining marks, zero-width
-// joiners and spaces, variation selectors.
+// Characters that take no column of their own: non-spacing marks, the vowels
+// and final consonants of decomposed Hangul (drawn into the cell of the
+// leading consonant), zero-width joiners and spaces, invisible format
+// characters, variation selectors and tags. Spacing vowel signs, such as
+// U+093E, do take a column and stay out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},   {0x0610, 0x061a},
-    {0x064b, 0x065f}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
-    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},   {0x20d0, 0x20ff},
-    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+    {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},   {0x05c1, 0x05c2},   {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},   {0x0610, 0x061a},   {0x061c, 0x061c},
+    {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},   {0x06e7, 0x06e8},   {0x06ea, 0x06ed},
+    {0x0711, 0x0711},   {0x0730, 0x074a},   {0x07a6, 0x07b0},
+    {0x07eb, 0x07f3},   {0x08ca, 0x08e1},   {0x08e3, 0x0902},
+    {0x093a, 0x093a},   {0x093c, 0x093c},   {0x0941, 0x0948},
+    {0x094d, 0x094d},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09bc, 0x09bc},   {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd},   {0x09e2, 0x09e3},   {0x0a01, 0x0a02},
+    {0x0a3c, 0x0a3c},   {0x0a41, 0x0a42},   {0x0a47, 0x0a48},
+    {0x0a4b, 0x0a4d},   {0x0a51, 0x0a51},   {0x0a70, 0x0a71},
+    {0x0a75, 0x0a75},   {0x0a81, 0x0a82},   {0x0abc, 0x0abc},
+    {0x0ac1, 0x0ac5},   {0x0ac7, 0x0ac8},   {0x0acd, 0x0acd},
+    {0x0ae2, 0x0ae3},   {0x0afa, 0x0aff},   {0x0b01, 0x0b01},
+    {0x0b3c, 0x0b3c},   {0x0b3f, 0x0b3f},   {0x0b41, 0x0b44},
+    {0x0b4d, 0x0b4d},   {0x0b55, 0x0b56},   {0x0b62, 0x0b63},
+    {0x0b82, 0x0b82},   {0x0bc0, 0x0bc0},   {0x0bcd, 0x0bcd},
+    {0x0c00, 0x0c00},   {0x0c04, 0x0c04},   {0x0c3c, 0x0c3c},
+    {0x0c3e, 0x0c40},   {0x0c46, 0x0c48},   {0x0c4a, 0x0c4d},
+    {0x0c55, 0x0c56},   {0x0c62, 0x0c63},   {0x0c81, 0x0c81},
+    {0x0cbc, 0x0cbc},   {0x0cbf, 0x0cbf},   {0x0cc6, 0x0cc6},
+    {0x0ccc, 0x0ccd},   {0x0ce2, 0x0ce3},   {0x0d00, 0x0d01},
+    {0x0d3b, 0x0d3c},   {0x0d41, 0x0d44},   {0x0d4d, 0x0d4d},
+    {0x0d62, 0x0d63},   {0x0d81, 0x0d81},   {0x0dca, 0x0dca},
+    {0x0dd2, 0x0dd4},   {0x0dd6, 0x0dd6},   {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},   {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc},   {0x0ec8, 0x0ece},   {0x0f18, 0x0f19},
+    {0x0f35, 0x0f35},   {0x0f37, 0x0f37},   {0x0f39, 0x0f39},
+    {0x0f71, 0x0f7e},   {0x0f80, 0x0f84},   {0x0f86, 0x0f87},
+    {0x0f8d, 0x0f97},   {0x0f99, 0x0fbc},   {0x0fc6, 0x0fc6},
+    {0x102d, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103a},
+    {0x103d, 0x103e},   {0x1058, 0x1059},   {0x105e, 0x1060},
+    {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},
+    {0x108d, 0x108d},   {0x109d, 0x109d},   {0x1160, 0x11ff},
+    {0x135d, 0x135f},   {0x17b4, 0x17b5},   {0x17b7, 0x17bd},
+    {0x17c6, 0x17c6},   {0x17c9, 0x17d3},   {0x17dd, 0x17dd},
+    {0x180b, 0x180f},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x206f},
+    {0x20d0, 0x20ff},   {0x302a, 0x302d},   {0x3099, 0x309a},
+    {0xd7b0, 0xd7ff},   {0xfb1e, 0xfb1e},   {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},   {0xfeff, 0xfeff},   {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
 };
 
 // East Asian wide and full-width characters and the emoji blocks, which
@@ -81,6 +124,19 @@
     {0x20000, 0x3fffd},
 };
 
+// Whether ranges ascend without overlap, as the search in InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kWide));
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t code) {
   const Range* it =
@@ -100,6 +156,8 @@
 }
 
 int CharWidth(char32_t code) {
+  // Zero width goes first: kWide covers whole blocks, and some of them hold
+  // combining marks (U+3099 among the kana).
   if (InRanges(kZeroWidth, code)) return 0;
   if (InRanges(kWide, code)) return 2;
   return 1;
